A source configured with port 0 currently keeps that value. SSH and TCP service sources carry a port that is present but zero. Telnet and web certificate sources carry 0 instead of their usual 23 and 443. No service can be reached on port 0, so such a check can only fail, and the default that an omitted port would get never applies. A port that reads as 0 should behave in these four kinds exactly as if no port had been given. The configuration should still be accepted, and non-zero ports should read as they do today.

Four readers take a "port" argument, and they split into two styles. `SshArgs::from_args` and `TcpServiceArgs::from_args` call `int_arg<uint16_t>` and store the result in an optional field. `TelnetArgs::from_args` and `WebCertificateArgs::from_args` call `int_arg_or<uint16_t>` with 23 and 443 as fallbacks. In both styles the fallback or the absent state depends only on whether an Integer is there. An Integer 0 is there, so it is taken as a real port.

That is wrong because 0 is not a port a client can connect to. For Telnet and web certificates the default is skipped although the given value is useless. For SSH and TCP service the optional holds 0, so whatever the run function does for an absent port does not happen. The SSH record documents 22 as the port used when the field is absent, and a present 0 defeats that. For TCP service the run function probably picks a port from the service or reports a missing one, which still has to be checked, but either result is more useful than a connection attempt to port 0.

Two inputs show the difference. With `"port": 0`, `TelnetArgs::from_args` gives `port == 0` today and will give 23, while `SshArgs::from_args` gives an optional holding 0 today and will give an empty optional. With `"port": 65536`, `int_arg<uint16_t>` keeps the low 16 bits, which are all zero, so `WebCertificateArgs::from_args` also ends up with 0 today. Under the new lines it gives 443, because the check looks at the value after it has been cut to 16 bits.

I could refuse the arguments with a `FieldError` instead. The readers return `std::expected`, so the type allows it, but the shared rule for integer fields is that they never fail, and the comment at the top says that the HTTP method and TCP service lookups alone can refuse here. A refusal would also turn a source that is accepted today into one that cannot be created. Reading 0 as not given keeps both statements true and uses the defaults that these kinds already have.

I also could change `int_arg` or `int_arg_or`, but they serve every integer field, and zero may well be a legitimate value for some of those. The meaning of zero belongs to the port, so the check belongs in a small helper next to the readers. `port_arg` returns an optional for SSH and TCP service, and `port_arg_or` builds on it with a fallback for Telnet and web certificates. Putting the condition in one function means that the two styles cannot drift apart. The key "port" is the same in all four readers, so the helper can hold it too.

I leave the cutting to 16 bits alone. The argument helpers state it as a rule, with 65537 reading as 1, and other code or tests may rely on it. So 65537 still gives port 1, and -1 still gives 65535. A missing port or one of another kind, such as a String, still yields nothing from `int_arg`, so it leads to the same absent field or the same default as before.

The comments need some care. The SSH comment says that an absent port is left absent, which stays true but no longer tells the whole story, and the Telnet and web certificate comments describe when their defaults apply. I extend each of them, and the summary at the top gets a sentence about zero ports. The order of reads in the TCP service reader does not change, so a bad service name still fails before `ip` and the port are read.

A test should pin port 0 for all four records: an empty optional for SSH and TCP service, 23 for Telnet and 443 for web certificates, with the reader succeeding each time. One case with 65536 should confirm that the check follows the cut. Cases with port 1 and with no port at all should guard the neighbouring behaviour, and 65537 should still read as 1.

@@ -1,9 +1,9 @@
 /*
  * Readers and renders of the argument records for kinds that run in other modules. Each from_args
  * pulls named fields from the source arguments with the args helpers, filling defaults or leaving
- * optional fields absent. Here only the HTTP method and TCP service lookups can refuse the
- * arguments. Each render resolves the template fields against a scope and returns a new record,
- * carrying numbers and enums over unchanged.
+ * optional fields absent. A port that reads as 0 counts as not given. Here only the HTTP method and
+ * TCP service lookups can refuse the arguments. Each render resolves the template fields against a
+ * scope and returns a new record, carrying numbers and enums over unchanged.
  */
 #include "collector/src/source/kind_args.hpp"
 
@@ -19,6 +19,19 @@
 std::optional<T> render_opt(const std::optional<T>& value, const VarScope& scope) {
   if (!value) return std::nullopt;
   return render(*value, scope);
+}
+
+// The "port" argument. Nothing can be reached on port 0, so it reads as if no port were given. The
+// check follows int_arg's cut to 16 bits, so 65536 counts as 0 too.
+std::optional<uint16_t> port_arg(const Object& source_args) {
+  std::optional<uint16_t> port = int_arg<uint16_t>(source_args, "port");
+  if (port && *port == 0) return std::nullopt;
+  return port;
+}
+
+// port_arg for the kinds that have a default port of their own.
+uint16_t port_arg_or(const Object& source_args, uint16_t fallback) {
+  return port_arg(source_args).value_or(fallback);
 }
 
 // An exact, case-sensitive match; an unknown name returns nullopt, and enum_arg decides what that
@@ -126,8 +139,9 @@
   a.username = template_arg_or_empty(source_args, "username");
   a.password = template_arg_or_empty(source_args, "password");
   a.command = template_arg_or_empty(source_args, "command");
-  // An absent port is left absent here; username, password and command default to empty templates.
-  a.port = int_arg<uint16_t>(source_args, "port");
+  // An absent or zero port is left absent here; username, password and command default to empty
+  // templates.
+  a.port = port_arg(source_args);
   a.discover_ip_ranges = template_list_arg(source_args, "discover_ip_ranges");
   return a;
 }
@@ -150,7 +164,8 @@
   if (!service) return std::unexpected(service.error());
   a.service = *service;
   a.ip = template_arg(source_args, "ip");
-  a.port = int_arg<uint16_t>(source_args, "port");
+  // As for SSH, a zero port is left absent.
+  a.port = port_arg(source_args);
   return a;
 }
 
@@ -164,8 +179,8 @@
 std::expected<TelnetArgs, FieldError> TelnetArgs::from_args(Object source_args) {
   TelnetArgs a;
   a.host = template_arg(source_args, "host");
-  // The port defaults to 23 and cmd to an empty template.
-  a.port = int_arg_or<uint16_t>(source_args, "port", 23);
+  // The port defaults to 23, also when it is given as 0, and cmd to an empty template.
+  a.port = port_arg_or(source_args, 23);
   a.cmd = template_arg_or_empty(source_args, "cmd");
   return a;
 }
@@ -180,9 +195,9 @@
 std::expected<WebCertificateArgs, FieldError> WebCertificateArgs::from_args(Object source_args) {
   WebCertificateArgs a;
   // address and domain are plain texts, not templates, so render returns the record as read; the
-  // port defaults to 443.
+  // port defaults to 443, also when it is given as 0.
   a.address = text_arg_or_empty(source_args, "address");
-  a.port = int_arg_or<uint16_t>(source_args, "port", 443);
+  a.port = port_arg_or(source_args, 443);
   a.domain = text_arg(source_args, "domain");
   return a;
 }
